The byte order of multi-byte fields is spelled out separately for zone sets, words and access codes, and the rule that a value of 0 shows as an empty text is repeated as well. Reading an access code also takes a detour through a padded digit string that is then trimmed. A reader has to compare several shift expressions to see that each reader matches its writer. Please state each of these rules once and simplify how access codes are read. Stored bytes and shown texts must stay exactly as they are, for access codes of up to eight digits.

The weakness here is repetition of layout arithmetic. readZoneSet shifts byte i left by 8 * i and writeZoneSet shifts right by the same amount, so zone sets are low byte first. readWord and writeWord are high byte first, but they say so with two hand-written byte positions each. writeAccessCode is high byte first too, and uses a third form, 8 * (bytes - 1 - i). These are two byte orders in three notations, and a reader has to work out each one to confirm that a reader and its writer agree.

readAccessCode does not use the numeric form at all. It turns each byte into two hexadecimal digits, appends them to a string, and then takes that string apart: one test for all zeros, one search for the first non-zero character, and one conditional removal of a leading zero. The writer next to it treats the same bytes as a single quint32, so the pair shares a layout without sharing any way of expressing it.

I want one reader and one writer for a field of several bytes, with the width and the byte order as arguments. The only difference between the two orders is how far a byte stands from the low end of the value, so that belongs in a small function, byteShift, which both directions call. For byte 0 of a three-byte field it gives 0 in low-first order and 16 in high-first order. Because readField and writeField use the same shift, they cannot drift apart in their idea of the layout.

I considered reusing NibbleOrder, which already has LowFirst and HighFirst. It describes which digit of a pair sits in which half of one byte, though, and passing it to choose the order of whole bytes would make the calls misleading. A separate ByteOrder inside the unnamed namespace keeps the two ideas apart and leaves the public interface alone. I also considered having readAccessCode call hexDigitsAt with the high nibble first. That would remove its loop, but all the trimming of the string would remain, and the trimming is the awkward part.

Once the access code is a number, the trimming disappears. Padding the number to format.digits gives the shown text directly, provided that the padding never shortens a longer value, which is how upperHex behaves. Padding to one digit gives the form shown as a number, which has no leading zeros and is "0" for a zero code. The remaining case, an empty text for a zero code that is not shown as a number, is the same rule that hexPairText and hexWordText each write out as a conditional. One helper, hexTextOrEmpty, can serve all three.

Take a five-digit code stored as 01 23 45 and not shown as a number. Today the string becomes "012345", the all-zeros test fails, the size 6 exceeds format.digits, and the leading zero is removed, which leaves "12345". With the new code readField yields 0x012345, and padding it to five digits gives "12345" as well. If the bytes are 00 00 45, today's string "000045" loses one zero and shows "00045", and padding 0x45 to five digits gives the same "00045".

The case I care about most is a padding nibble that is not zero, because the code has to be written back unchanged. For bytes A1 23 45 today's string is "A12345", it does not start with a zero, and so all six digits are shown. In the new code the value 0xA12345 already has six hexadecimal digits, so padding to five adds nothing and cuts nothing, and the text is still "A12345". I note this next to the call, since someone might otherwise take format.digits for a maximum.

For a format shown as a number, bytes 00 00 42 give "000042" today, and the search for the first non-zero character leaves "42". The new code formats 0x42 with a minimum of one digit and also gives "42". Three zero bytes give "0" on both paths. An even-digit format has no padding nibble, so the text of a non-zero code not shown as a number has exactly format.digits characters either way.

The numeric route has a limit that the string does not have: a quint32 holds four bytes, which is eight digits. The writer already parses into a quint32 and shifts that value, so a longer code could not be stored properly today either. The formats in use are probably well below eight digits, since the callers deal with an access code 3 for the control start and system panels, but their definitions should be checked for that before this goes in.

The narrow types need a little care. readZoneSet and readWord return quint16, so the quint32 from readField is converted explicitly at the return. A zone set is documented as one or two bytes wide, and the conversion loses nothing at those widths. In the other direction writeField converts each shifted value to quint8, just as the present putByte calls in writeZoneSet and writeAccessCode do, so a one-byte zone set still stores only zones 1 to 8.

Positions outside the image need no new handling. readField takes every byte through byteAt and writeField stores every byte through putByte, which are the functions that the present lines use, and the offsets are the same. A word whose second byte lies beyond the image's end therefore still reads that byte as 0. Signatures stay as they are, so callers such as the station codes, the zone table and the system panel codec need no change.

A test should pin down bytes and texts rather than the helpers. For words, 0x1234 should be stored as 12 34 and read back. For two-byte zone sets, bytes 05 01 should give zones 1, 3 and 9 and be written back as the same bytes. For access codes, I would cover the padded, non-zero padding nibble, all-zero and shown-as-number cases above, each followed by writing the text back where the format allows it. A zero and a non-zero value for hexPairText and hexWordText complete the set, because both now depend on the shared rule for empty text.

@@ -67,6 +67,37 @@
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
 }
 
+QString hexTextOrEmpty(uint value, int digits)
+{
+    // A value of 0 shows as an empty edit.
+    return value == 0 ? QString() : upperHex(value, digits);
+}
+
+// The order in which the bytes of a field hold its value.
+enum class ByteOrder { LowFirst, HighFirst };
+
+int byteShift(int index, int width, ByteOrder order)
+{
+    // Byte 0 of 3 holds bits 0 to 7 low-first, and bits 16 to 23 high-first.
+    return 8 * (order == ByteOrder::LowFirst ? index : width - 1 - index);
+}
+
+// The value of a field of up to four bytes.
+quint32 readField(const QByteArray &image, int offset, int width, ByteOrder order)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint32(byteAt(image, offset + i)) << byteShift(i, width, order);
+    return value;
+}
+
+// The reverse of readField; bits of the value above the field's width are not stored.
+void writeField(QByteArray &image, int offset, int width, ByteOrder order, quint32 value)
+{
+    for (int i = 0; i < width; ++i)
+        putByte(image, offset + i, quint8(value >> byteShift(i, width, order)));
+}
+
 } // namespace
 
 quint8 byteAt(const QByteArray &image, int index)
@@ -89,29 +120,24 @@
 
 quint16 readZoneSet(const QByteArray &image, int offset, int width)
 {
-    quint16 zones = 0;
     // Byte i supplies bits 8i to 8i + 7, so bytes 0x05 0x01 give zones 1, 3 and 9.
-    for (int i = 0; i < width; ++i)
-        zones |= quint16(byteAt(image, offset + i) << (8 * i));
-    return zones;
+    return quint16(readField(image, offset, width, ByteOrder::LowFirst));
 }
 
 void writeZoneSet(QByteArray &image, int offset, int width, quint16 zones)
 {
-    for (int i = 0; i < width; ++i)
-        putByte(image, offset + i, quint8(zones >> (8 * i)));
+    writeField(image, offset, width, ByteOrder::LowFirst, zones);
 }
 
 quint16 readWord(const QByteArray &image, int offset)
 {
     // Bytes 0x12 0x34 read as 0x1234.
-    return quint16(byteAt(image, offset) << 8 | byteAt(image, offset + 1));
+    return quint16(readField(image, offset, 2, ByteOrder::HighFirst));
 }
 
 void writeWord(QByteArray &image, int offset, quint16 value)
 {
-    putByte(image, offset, quint8(value >> 8));
-    putByte(image, offset + 1, quint8(value));
+    writeField(image, offset, 2, ByteOrder::HighFirst, value);
 }
 
 std::optional<quint32> hexValue(const QString &text, int maxDigits)
@@ -127,7 +153,7 @@
 
 QString hexPairText(quint8 value)
 {
-    return value == 0 ? QString() : upperHex(value, 2);
+    return hexTextOrEmpty(value, 2);
 }
 
 quint16 hexWordValue(const QString &text, quint16 defaultValue)
@@ -138,7 +164,7 @@
 
 QString hexWordText(quint16 value)
 {
-    return value == 0 ? QString() : upperHex(value, 4);
+    return hexTextOrEmpty(value, 4);
 }
 
 void writeAccessCode(QByteArray &image, int offset, const AccessCodeFormat &format,
@@ -148,24 +174,18 @@
     // The digits are parsed as hexadecimal, so stored nibbles above 9 survive. With 5 digits (3
     // bytes), "12345" is 0x012345 and is written most significant byte first as 01 23 45.
     const quint32 value = parseHex(text, 2 * bytes).value_or(format.emptyValue);
-    for (int i = 0; i < bytes; ++i)
-        putByte(image, offset + i, quint8(value >> (8 * (bytes - 1 - i))));
+    writeField(image, offset, bytes, ByteOrder::HighFirst, value);
 }
 
 QString readAccessCode(const QByteArray &image, int offset, const AccessCodeFormat &format)
 {
-    QString text;
-    for (int i = 0; i < format.bytes(); ++i)
-        text += upperHex(byteAt(image, offset + i), 2);
-    if (isAllZeros(text))
-        return format.shownAsNumber ? QStringLiteral("0") : QString();
+    const quint32 value = readField(image, offset, format.bytes(), ByteOrder::HighFirst);
+    // At least one digit is shown, so a number has no leading zero and 0 gives "0".
     if (format.shownAsNumber)
-        return text.mid(std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != u'0'; }) - text.cbegin());
-    // Only the padding nibble of an odd-digit code is dropped: bytes 01 23 45 read "012345" and
-    // show "12345".
-    if (text.size() > format.digits && text.startsWith(u'0'))
-        text.remove(0, 1);
-    return text;
+        return upperHex(value, 1);
+    // The text is padded to the code's digits but never cut: with 5 digits, bytes 01 23 45 show
+    // "12345", and a padding nibble that is not 0 stays, so A1 23 45 show "A12345".
+    return hexTextOrEmpty(value, format.digits);
 }
 
 QString addressText(quint8 value)
